In damage_walker and critical_hits, the same rules are written out several times. The lost-arm test and the call to critical_hits stand in both damage branches, arm and leg actuators are handled by separate masks and shifts, and the step that destroys one intact item and uses up a critical is repeated for limbs, side torsos and the center torso. A rule change can easily miss one copy. State each of these rules once, so that the damage code is easier to follow and safer to change. Fights must play out exactly as before, including the order of dice rolls.

The damage loop in damage_walker reads the points left in a location into v and then splits on whether z is greater than v. Both branches do the same three things in slightly different words: they store the remaining points, set arm_lost if an arm has just been emptied, and call critical_hits for locations from loc_left_arm up. Only after that do they differ, because one passes the rest of the damage on and the other finishes the loop.

The duplicated arm test is awkward because its two forms look like different rules. The first branch asks for v != 0, the second for z == v. Both mean that the arm had points before the hit and has none after it. In the second branch z is above 0 by the loop condition, so z == v already implies that v is not 0. A reader has to work this out before daring to touch either line.

I want to store the new value first and then test once: v is not 0, w[l] is 0, and the location is an arm. The call to critical_hits follows once. It has to stay after the store, because critical_hits looks at w[location] to decide between destroying everything in the location and placing single hits. A bool named passes_on records whether z was greater than v, so the code after the call can still tell the two cases apart.

Take a left arm with 5 points. With z at 12, the present code subtracts 5 from z, stores 0, sets arm_lost, calls critical_hits and transfers 7 points. The new code stores 0, sets arm_lost, calls critical_hits, then subtracts 5 and transfers the same 7. With z at 5, both versions store 0, set arm_lost, call critical_hits and stop. With z at 3, both leave 2 points and do not touch arm_lost. An arm that already stands at 0 passes everything on without announcing a second loss. Moving the subtraction past critical_hits is harmless, since z is a local value that is not passed to that function.

The test on the head and center torso must remain behind critical_hits, as its comment explains: a dead pilot or a ruined engine or gyro shows up as a location set to 0 by that function. I keep this test in the case where the damage stops, and I keep stop_all_moves there too. The transfer case calls walker_destroyed without stop_all_moves today. That difference may or may not be intended, but it is behaviour, so a refactor has no business evening it out.

In critical_hits the second repetition concerns the actuator byte. Its high half belongs to the arm and its low half to the leg. The present code expresses that split three times: as two opposite masks when the location is gone, as a shift or a mask to extract nibble, and as a shift by 4 or 0 to build bit. A single mask, limb_bits, can carry the same fact: 0xF0 for an arm, 0x0F for a leg and 0 for any other location.

With that mask, losing the limb becomes clearing limb_bits from the actuator byte. For torsos and the head, actuator_byte falls through to byte_right_actuators, but a mask of 0 clears nothing there, so the unconditional statement is safe. The loop can ask whether limb_bits is not 0 instead of asking about arm or leg, and the check for remaining actuators becomes a plain and with the mask. The variables arm and leg then have no further use.

For the bit choice I use 0x88 shifted right by r minus 3, which holds the wanted bit in both halves, and keep the half that limb_bits selects. Suppose the actuator byte is 0xFF and r is 4. Today an arm gives 0x04 shifted to 0x40, leaving 0xBF, and a leg gives 0x04, leaving 0xFB. The new expression gives 0x44, from which an arm keeps 0x40 and a leg keeps 0x04, with the same results. At the ends of the range, r of 3 gives 0x88 and r of 6 gives 0x11, so no roll picks a bit outside its own half. The case where that actuator is already gone still uses up no critical and goes round again.

The third repetition is the sequence of any_intact, destroy_random_item and the decrement of criticals, which appears for limbs, side torsos and the center torso. A small helper that returns whether something was there to destroy lets each place react in its own way: the side torso breaks out of the loop when the answer is no, while the limb and center torso cases go on to another try. Returning a bool from destroy_random_item itself would look more direct, but fight.h declares it as void, and the tests call it through that declaration, so I leave it alone and put the helper beside any_intact in the unnamed namespace.

The dice are the part that deserves most care. destroy_random_item probably consumes a random byte when it finds something to destroy, so it must be reached in the same cases and in the same order as now. The helper calls it only after any_intact has said yes, exactly as the three places do. The limb case still checks for an empty location before roll_1d6, and the center torso still rolls before looking at its slots. The head keeps its direct marking of its one slot, because routing it through the random choice could shift every later roll.

A different approach would be a table describing each location's actuator half and critical rule. That would be more machinery than eight locations need, and the head and center torso would still want their own code. The one mask and two small helpers remove the repetition while leaving each location's rule readable where it is applied.

A test should pin the boundary around an arm's points: z one below, equal to and one above v, checking the stored value and whether damage reaches the next location. For the actuators, emptying an arm whose byte is 0xFF should leave 0x0F, and emptying a leg should leave 0xF0. Comparing random_state after a fixed sequence of hits from a fixed start would also guard the order of the rolls. Existing calls such as damage_walker(1, 32, 100, 16, 0) keep their signature and their meaning.

@@ -175,6 +175,17 @@
         if (intact_item(w[r.first + i])) return true;
     }
     return false;
+}
+
+bool is_arm_location(u8 location) {
+    return location == loc_left_arm || location == loc_right_arm;
+}
+
+// Destroys one intact item in the range; false, with no dice used, when there is none left.
+bool destroy_item_in(int walker_slot, slot_range r) {
+    if (!any_intact(walker_bytes(walker_slot), r)) return false;
+    destroy_random_item(walker_slot, r.first, r.count);
+    return true;
 }
 
 // The direction of a one-cell step.
@@ -585,13 +596,14 @@
             break;
         }
         const int v = w[l];
-        if (z > v) {
+        const bool passes_on = z > v;
+        w[l] = static_cast<u8>(passes_on ? 0 : v - z);
+        // Only an arm that still had something left counts as lost, so hitting the place of a
+        // missing arm does not announce the loss again.
+        if (v != 0 && w[l] == 0 && is_arm_location(l)) arm_lost = 1;
+        if (l >= loc_left_arm) critical_hits(slot, l);
+        if (passes_on) {
             z -= v;
-            w[l] = 0;
-            // Only an arm that still had something left counts as lost, so hitting the place of a
-            // missing arm does not announce the loss again.
-            if (v != 0 && (l == loc_left_arm || l == loc_right_arm)) arm_lost = 1;
-            if (l >= loc_left_arm) critical_hits(slot, l);
             l = transfer_location(l);
             if (l == 0) destroyed_now = 1;
             if (destroyed_now != 0) {
@@ -599,9 +611,6 @@
                 break;
             }
         } else {
-            w[l] = static_cast<u8>(v - z);
-            if (z == v && (l == loc_left_arm || l == loc_right_arm)) arm_lost = 1;
-            if (l >= loc_left_arm) critical_hits(slot, l);
             // Tested after critical_hits on purpose: a dead pilot or a ruined engine or gyro is
             // reported by that function setting the location to 0, even when the damage itself
             // left points there.
@@ -655,8 +664,11 @@
         critical_shown = 1;
     }
 
-    const bool arm = location == loc_left_arm || location == loc_right_arm;
-    const bool leg = location == loc_left_leg || location == loc_right_leg;
+    // Each actuator byte serves one side of the body, with the arm in the high half and the leg in
+    // the low half. limb_bits masks the half of this location; it is 0 for torsos and the head.
+    u8 limb_bits = 0;
+    if (is_arm_location(location)) limb_bits = 0xF0;
+    if (location == loc_left_leg || location == loc_right_leg) limb_bits = 0x0F;
     const u8 actuator_byte = (location == loc_left_arm || location == loc_left_leg)
                                  ? byte_left_actuators
                                  : byte_right_actuators;
@@ -665,34 +677,30 @@
         for (int i = 0; i < slots.count; ++i) {
             if (w[slots.first + i] != 0) w[slots.first + i] |= 0x80;
         }
-        // Each actuator byte serves one side of the body, with the arm in the high half and the
-        // leg in the low half, so losing one limb must leave the other half alone.
-        if (arm) w[actuator_byte] &= 0x0F;
-        if (leg) w[actuator_byte] &= 0xF0;
+        // Losing one limb must leave the actuators of the other alone.
+        w[actuator_byte] &= static_cast<u8>(~limb_bits);
         return;
     }
 
     for (int tries = 0; criticals > 0 && tries < max_critical_rolls; ++tries) {
-        if (arm || leg) {
-            const u8 nibble = arm ? (w[actuator_byte] >> 4) : (w[actuator_byte] & 0x0F);
-            if (nibble == 0 && !any_intact(w, slots)) break;
+        if (limb_bits != 0) {
+            const bool actuators_left = (w[actuator_byte] & limb_bits) != 0;
+            if (!actuators_left && !any_intact(w, slots)) break;
             const int r = roll_1d6();
-            if (r >= 3 && nibble != 0) {
-                // Rolls 3 to 6 pick the limb's bits from highest to lowest; 4 on an arm gives 0x04
-                // shifted to 0x40. If that actuator is already gone, no critical is used up and
-                // the dice are rolled again.
-                const u8 bit = static_cast<u8>((0x08 >> (r - 3)) << (arm ? 4 : 0));
+            if (r >= 3 && actuators_left) {
+                // Rolls 3 to 6 pick the limb's bits from highest to lowest; 4 gives 0x44, of which
+                // an arm keeps 0x40 and a leg 0x04. If that actuator is already gone, no critical
+                // is used up and the dice are rolled again.
+                const u8 bit = static_cast<u8>((0x88 >> (r - 3)) & limb_bits);
                 if ((w[actuator_byte] & bit) != 0) {
                     w[actuator_byte] &= static_cast<u8>(~bit);
                     --criticals;
                 }
-            } else if (any_intact(w, slots)) {
-                destroy_random_item(walker_slot, slots.first, slots.count);
+            } else if (destroy_item_in(walker_slot, slots)) {
                 --criticals;
             }
         } else if (location == loc_left_torso || location == loc_right_torso) {
-            if (!any_intact(w, slots)) break;
-            destroy_random_item(walker_slot, slots.first, slots.count);
+            if (!destroy_item_in(walker_slot, slots)) break;
             --criticals;
         } else if (location == loc_head) {
             const int r = roll_1d6();
@@ -717,10 +725,7 @@
             }
         } else {  // center torso
             if (roll_1d6() >= 4) {
-                if (any_intact(w, slots)) {
-                    destroy_random_item(walker_slot, slots.first, slots.count);
-                    --criticals;
-                }
+                if (destroy_item_in(walker_slot, slots)) --criticals;
             } else {
                 if (roll_1d6() >= 4) {
                     ++wr.engine_hits;
